The settings-file tests that plant a small file and read it back spell out the same raw bytes, section name and key name again and again. The integer, boolean, re-reading, old-time-stamp and hold tests all do this. What differs from step to step is usually one value or the object that reads, and it is buried in repeated text where a mistyped key would be easy to miss. Make those tests state their values and readers plainly, with the shared file layout described in one place. Every existing check must stay, with the same planted bytes, defaults and expected results.

The fixture offers Write and Bytes, which put raw bytes at the settings path and fetch them back. That is the right level for tests about line ends or encoding. It is too low a level for tests that only need a file holding one entry with a chosen value, and those tests currently build that file by hand at each step.

The clearest case is the test where a second object, an outside rewrite and a removal follow one another. It plants the [Precision] section with Nums set to 2, then 4, then 5, and each time writes out the header, the key and both line ends. Its reads repeat the section, the key and a default of 0 as well. The facts that matter are the value and whether ini or other answers, and they take up only a small part of each line.

This repetition also carries a risk. ReadInteger gives its default when the key is not found, so a misspelled name in a read quietly becomes a 0. Most of these checks expect a non-zero number and would fail, but the two that expect 0 would pass for the wrong reason: the read after the file is removed, and the final Speed read after the hold. Naming the entry once makes that mistake much harder to make.

I therefore want three layers in the fixture. OneEntryFile returns the bytes of a file with one section and one entry. WriteNums plants such a file at the settings path with Nums in [Precision], and WriteNumsAndSpeed plants the same section with Speed as a second entry. ReadNums and ReadSpeed do the matching reads.

OneEntryFile returns bytes instead of writing them because not every caller wants the settings path. The old-file test prepares ini/other.ini and then renames it over the settings file, and the boolean test uses ShowHints in [Main]. With a function that only composes bytes, both can share the layout while each decides where the bytes go and which names they carry.

The value parameter is a QByteArray and not an int. The integer test feeds in text such as 12x, 1.5, 0x and an empty string, so a numeric parameter would shut out exactly the cases that test exists for. Passing "2" instead of 2 in the other tests is a small price for having one function, and it shows that the planted value is text on disk.

ReadNums takes the object as an argument instead of always using the ini member. In the second-object test it matters that other reads 5 and that ini then reads 5 too, since each object keeps its own parsed text between calls. Hiding the reader would hide the point of those two checks. The default is an optional second argument, 0 unless given, which leaves the integer test free to pass -99.

I considered folding a write and the read after it into one checking helper, but I reject that. Between the two steps the tests remove the file, set its time back, rename another file over it or open a hold, and the order of those steps is what is being tested. A combined helper would also report failures from inside the fixture, while plain EXPECT_EQ calls in the test body still point at the step that went wrong.

The calls that write through a TIniFile, such as other.WriteInteger for Nums, stay as they are. They are the behaviour under test and not setup, and it should be obvious at a glance that the write goes through the class and not past it. The same goes for ini.WriteInteger on Speed under the nested hold. WriteNums, like Write, plants a file behind the object's back.

In the old-file test, each planted file is followed at once by a call to the age lambda, which sets the modification time an hour back. Forgetting that call would weaken the test without failing it, because the file would then be young and the old-stamp case would no longer be exercised. I want one lambda, writeOld, that writes the file and then sets its time. It takes a path relative to the temporary folder, since that is what WriteFile accepts, and opens the same file through dir.File.

The order inside writeOld matters: the bytes go first and the time second, as they do now, because writing afterwards would move the stamp forward again. Opening with ReadWrite does not truncate the file, so the planted bytes survive. The ASSERT_TRUE checks on opening and on setFileTime stay in the lambda, which still returns nothing, so they compile and report as before.

Take the integer case 12x. Today the loop plants "[Precision]\r\nNums=12x\r\n" and reads with a default of -99, and the expected result is -99. With the helpers, WriteNums composes the same bytes from the header, the key, the equals sign, the text and the final CR LF, and ReadNums(ini, -99) makes the same ReadInteger call. The empty case works the same way: both forms plant "Nums=" followed directly by the line end.

The hold test needs two entries at its start, Nums=2 with Speed=1, and later an outside change to 7 and 7. WriteNumsAndSpeed("2", "1") gives the same bytes as today, because it appends the Speed line to the one-entry file and that line falls in the same section. Near the end the test plants Nums=5 alone, which is what WriteNums("5") does. Speed is then absent, so ReadSpeed returns its default of 0, as the last check expects.

No new test is needed, since the existing checks already pin down the behaviour and each keeps its expected value and its message. What has to be confirmed is that the five affected tests still pass. The one visible difference is in failure output, where the expression that the test framework prints names ReadNums or ReadSpeed instead of the full ReadInteger call. The section and key are then one step away, in the fixture.

@@ -34,6 +34,31 @@
     // test's control.
     void Write(const QByteArray& bytes) { dir.WriteFile("ini/ProgSet.ini", bytes); }
     QByteArray Bytes() const { return dir.ReadFile("ini/ProgSet.ini"); }
+
+    // The bytes of a file with one section and one entry, both lines ending in CR LF. The value is
+    // taken as text, so a test can plant one that is not a number.
+    static QByteArray OneEntryFile(const QByteArray& section, const QByteArray& key, const QByteArray& value)
+    {
+        return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+    }
+
+    // Plant [Precision] past the TIniFile, as Write does: with Nums alone, or with Speed after it.
+    void WriteNums(const QByteArray& nums) { Write(OneEntryFile("Precision", "Nums", nums)); }
+    void WriteNumsAndSpeed(const QByteArray& nums, const QByteArray& speed)
+    {
+        Write(OneEntryFile("Precision", "Nums", nums) + "Speed=" + speed + "\r\n");
+    }
+
+    // Read the same entries back. The caller names the object that reads, since a test may have two
+    // of them on one path.
+    static int ReadNums(const TIniFile& file, int def = 0)
+    {
+        return file.ReadInteger("Precision", "Nums", def);
+    }
+    static int ReadSpeed(const TIniFile& file)
+    {
+        return file.ReadInteger("Precision", "Speed", 0);
+    }
 };
 
 }  // namespace
@@ -146,8 +171,8 @@
     };
     for (const auto& c : cases) {
         // Each case rewrites the whole file, so the read must pick up the new bytes.
-        Write(QByteArray("[Precision]\r\nNums=") + c.text + "\r\n");
-        EXPECT_EQ(ini.ReadInteger("Precision", "Nums", -99), c.expected) << c.text;
+        WriteNums(c.text);
+        EXPECT_EQ(ReadNums(ini, -99), c.expected) << c.text;
     }
 }
 
@@ -164,7 +189,7 @@
         {"yes", false, false}, {"yes", true, true}, {"", true, true},
     };
     for (const auto& c : cases) {
-        Write(QByteArray("[Main]\r\nShowHints=") + c.text + "\r\n");
+        Write(OneEntryFile("Main", "ShowHints", c.text));
         EXPECT_EQ(ini.ReadBool("Main", "ShowHints", c.def), c.expected) << c.text;
     }
 }
@@ -300,27 +325,27 @@
 // file in between, the next read sees it.
 TEST_F(IniFileTest, EveryReadSeesTheLastWriteWhoeverWroteIt)
 {
-    Write("[Precision]\r\nNums=2\r\n");
+    WriteNums("2");
     // The first read fills the object's copy of the file.
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 2);
+    EXPECT_EQ(ReadNums(ini), 2);
 
     TIniFile other(path);
     // A second object on the same path writes, and the first must not answer from its copy.
     EXPECT_TRUE(other.WriteInteger("Precision", "Nums", 3));
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 3);
+    EXPECT_EQ(ReadNums(ini), 3);
 
     // Rewritten in place at once with as many bytes: the time stamp may not
     // have moved.
-    Write("[Precision]\r\nNums=4\r\n");
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 4);
+    WriteNums("4");
+    EXPECT_EQ(ReadNums(ini), 4);
 
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is removed, the read gives the default.
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 0);
-    Write("[Precision]\r\nNums=5\r\n");
+    EXPECT_EQ(ReadNums(ini), 0);
+    WriteNums("5");
     // The file comes back, and both objects see it.
-    EXPECT_EQ(other.ReadInteger("Precision", "Nums", 0), 5);
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 5);
+    EXPECT_EQ(ReadNums(other), 5);
+    EXPECT_EQ(ReadNums(ini), 5);
 }
 
 // A file last changed long ago is trusted by its stamp; a change that puts
@@ -331,28 +356,26 @@
     // After each write the modification time is set back to this same moment, so the stamp alone
     // cannot show the change.
     const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-3600);
-    const auto age = [&](const QString& name) {
+    const auto writeOld = [&](const QString& relative, const QByteArray& nums) {
+        dir.WriteFile(relative, OneEntryFile("Precision", "Nums", nums));
         // The file is opened for writing only so that setFileTime can be called on it.
-        QFile f(name);
+        QFile f(dir.File(relative));
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
     };
-    Write("[Precision]\r\nNums=2\r\n");
-    age(path);
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 2);
+    writeOld("ini/ProgSet.ini", "2");
+    EXPECT_EQ(ReadNums(ini), 2);
     // A second read of the unchanged, aged file still gives 2.
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 2);
-
-    Write("[Precision]\r\nNums=3\r\n");
-    age(path);
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 3);
-
-    dir.WriteFile("ini/other.ini", "[Precision]\r\nNums=4\r\n");
-    age(dir.File("ini/other.ini"));
+    EXPECT_EQ(ReadNums(ini), 2);
+
+    writeOld("ini/ProgSet.ini", "3");
+    EXPECT_EQ(ReadNums(ini), 3);
+
+    writeOld("ini/other.ini", "4");
     // Another file of the same size and time is renamed over the path with the C rename, replacing
     // it in one step.
     ASSERT_EQ(::rename(QFile::encodeName(dir.File("ini/other.ini")).constData(), QFile::encodeName(path).constData()), 0);
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 4);
+    EXPECT_EQ(ReadNums(ini), 4);
 }
 
 // A run of reads under a hold sees the file as it was at its first read,
@@ -360,33 +383,33 @@
 // the next read sees every change again.
 TEST_F(IniFileTest, AHoldKeepsOneViewOfTheFileButSeesTheProgramsOwnWrites)
 {
-    Write("[Precision]\r\nNums=2\r\nSpeed=1\r\n");
+    WriteNumsAndSpeed("2", "1");
     TIniFile other(path);
     {
         // The hold begins before the first read, and that read takes the view the hold keeps.
         const TIniFile::Hold hold(ini);
-        EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 2);
-        Write("[Precision]\r\nNums=7\r\nSpeed=7\r\n");
+        EXPECT_EQ(ReadNums(ini), 2);
+        WriteNumsAndSpeed("7", "7");
         // Speed=7, written from outside, is not seen; the view still gives 1.
-        EXPECT_EQ(ini.ReadInteger("Precision", "Speed", 0), 1) << "a change from outside came in the middle";
+        EXPECT_EQ(ReadSpeed(ini), 1) << "a change from outside came in the middle";
 
         ASSERT_TRUE(other.WriteInteger("Precision", "Nums", 3));
         // A write by another TIniFile in the program counts as the program's own, and the held
         // view then reflects the file as written, so the outside Speed=7 comes in too.
-        EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 3);
-        EXPECT_EQ(ini.ReadInteger("Precision", "Speed", 0), 7);
+        EXPECT_EQ(ReadNums(ini), 3);
+        EXPECT_EQ(ReadSpeed(ini), 7);
         {
             const TIniFile::Hold nested(ini);
             ASSERT_TRUE(ini.WriteInteger("Precision", "Speed", 4));
             // The object's own write shows at once under the nested hold.
-            EXPECT_EQ(ini.ReadInteger("Precision", "Speed", 0), 4);
+            EXPECT_EQ(ReadSpeed(ini), 4);
         }
-        Write("[Precision]\r\nNums=5\r\n");
+        WriteNums("5");
         // Ending the inner hold leaves the outer one in force, so the outside Nums=5 is not read.
-        EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 3) << "the outer hold still holds";
+        EXPECT_EQ(ReadNums(ini), 3) << "the outer hold still holds";
     }
     // With every hold ended, the file's current bytes are read: Nums=5 and no Speed, hence the
     // default 0.
-    EXPECT_EQ(ini.ReadInteger("Precision", "Nums", 0), 5);
-    EXPECT_EQ(ini.ReadInteger("Precision", "Speed", 0), 0);
-}
+    EXPECT_EQ(ReadNums(ini), 5);
+    EXPECT_EQ(ReadSpeed(ini), 0);
+}
